The stitching benchmark reports one ratio for the whole job, so the time spent searching for overlaps cannot be told apart from the time spent assembling the image. The closing line also calls the second time a "scalar search", although it measures a complete scalar stitch. Please time the overlap search on its own as well, for the service and for the scalar yardstick, over the same 50 pairs of frames. A search that returns a wrong overlap must fail its benchmark. Print a closing line with a ratio for each job, and label the scalar time correctly in each.

The file's opening comment says that the capture is stitched against a plain scalar version of the same overlap search, so the search is the thing being compared. What actually gets timed is a complete stitch on both sides. The only ratio printed at the end divides g_scalarSeconds by g_fastSeconds, and the reporter fills those two values from BM_ScalarStitch and BM_StitchScrollFrames.

On the scalar side the mixture is easy to see. scalarStitch calls scalarFindScrollOverlap for each neighbouring pair and adds up the height in the same loop, and after that it allocates an ARGB32 canvas and fills it with transparent pixels. The allocation, the fill and the assembly of the frames have nothing to do with the search. The service's stitch must do comparable work to return its image, so both times contain a share that a faster search cannot reduce.

That share distorts the ratio. Take made-up figures: assembly costs 40 ms on either side, the service's search costs 10 ms and the scalar search costs 4000 ms. The stitch times are then 50 ms and 4040 ms, and the present code prints a ratio of 80.8. The search itself would be 400 times faster. If the service's search later slowed from 10 ms to 20 ms, the printed ratio would only fall to about 67, although the search would have become half as fast.

The label adds to the confusion. With those figures the present line reads "stitch 51 frames 2400x1600: 50.0 ms; scalar search: 4040.0 ms; 80.8x faster". The 4040 ms is the time of a whole scalar stitch, yet the text calls it a search. Once a real search time is printed as well, two different quantities would carry the same name, so the wording of the stitch line has to change too.

I could derive the search time by subtracting an assembly-only measurement from the stitch time. That needs a third kind of benchmark, and it subtracts two noisy values. ScrollCaptureService::findScrollOverlap is a public static function with the same parameters as scalarFindScrollOverlap, so timing the two searches directly is simpler and more exact.

Both functions take the previous and the next QImage and return an int, so one function pointer type, OverlapSearch, fits either. A helper, findOverlaps, walks the neighbouring pairs and collects what the given search returns. The indirect call happens once per pair, which is 50 times per pass, and each call compares images of 2400 by 1600 pixels. Its cost should therefore not matter.

I want scalarStitch to use the same helper instead of keeping its own loop. The scalar search benchmark then times exactly the step that the scalar stitch performs, and the two cannot drift apart. The height is summed afterwards from the collected overlaps: it starts with the first frame and adds each later frame's height minus its overlap. For two frames of 1600 rows with an overlap of 1500, both the present loop and the new one give 1700.

The two search benchmarks differ only in the function they call, so a shared runOverlapSearch holds the timed loop and the check. The result goes through DoNotOptimize, as in the stitch benchmarks, and the capture is fetched before the loop so that preparing it is not timed. I also set the number of items processed to iterations times pairs, which makes the library report pairs per second next to the time.

A fast search that returns the wrong answer is worthless, so the check belongs in the benchmark. The capture carries the true overlap of each pair, and after the loop the collected list is compared with it. Any difference ends in SkipWithError. I apply this to the scalar search as well, because a yardstick that misses an overlap is not doing the same job. The comparison stays outside the timed loop, so it does not affect the figures.

The scalar search should pass that check. The frames are exact cuts from one page, so the true overlap gives no difference at all, and a smaller candidate would have to match random page content equally well to win a tie. This still has to be confirmed by running the benchmark once, since the present scalar stitch only reports pageMatches as a counter.

The reporter needs room for four times instead of two. More loose globals would make it easy to divide the wrong pair, so I group the service's time and the scalar time in a small Comparison struct, with one instance for the stitch and one for the search. The names are still matched by prefix. BM_FindScrollOverlaps and BM_ScalarFindScrollOverlaps are not prefixes of each other or of the two existing names, so no result can land in the wrong place.

At present the closing line appears only when both times are above zero, so a filter that selects a single benchmark prints no ratio. That rule should hold for each job separately. With a filter that selects only the two search benchmarks, the new code prints the search line and leaves the stitch line out. I put the condition into printComparison, so main only has to call it once per job.

With the made-up figures from before, an unfiltered run would end with "stitch 51 frames 2400x1600: 50.0 ms; scalar stitch: 4040.0 ms; 80.8x faster", followed by "search 50 pairs 2400x1600: 10.0 ms; scalar search: 4000.0 ms; 400.0x faster". The counts come from frameCount, so the texts follow if the capture is ever made longer. The stitch line keeps its layout, and only the word after "scalar" changes.

The price is a longer run, because the scalar search is now executed a second time. I keep the existing arrangement of 20 iterations for the service and a single one for the scalar code, which limits the extra cost to one pass over the 50 pairs. When checking this, I would look for four rows without errors, two closing lines in an unfiltered run, and only the matching line when a filter selects one job.

@@ -1,6 +1,8 @@
 // Stitching a scrolling capture of 51 frames of 2400 x 1600 pixels, cut from a
 // generated page at known shifts, against a plain scalar version of the same
-// overlap search (kept here only, as the yardstick).
+// overlap search (kept here only, as the yardstick). The overlap search is also
+// timed on its own, over the same pairs of frames, so that its speed can be
+// read apart from the cost of assembling the stitched image.
 #include "capture/ScrollCaptureService.h"
 
 #include <QCoreApplication>
@@ -149,15 +151,24 @@
     return bestScore >= 0 && bestScore < (long long)n * w / 2 ? bestK : 0;
 }
 
+using OverlapSearch = int (*)(const QImage &previous, const QImage &next);
+
+// The overlap of each neighbouring pair of frames, top to bottom, as search finds it.
+QList<int> findOverlaps(const QList<QImage> &frames, OverlapSearch search)
+{
+    QList<int> overlaps;
+    for (qsizetype i = 0; i + 1 < frames.size(); ++i)
+        overlaps.append(search(frames[i], frames[i + 1]));
+    return overlaps;
+}
+
 QImage scalarStitch(const QList<QImage> &frames)
 {
-    QList<int> overlaps;
+    const QList<int> overlaps = findOverlaps(frames, scalarFindScrollOverlap);
     // The canvas height is the first frame plus the rows each later frame adds beyond its overlap.
     int height = frames.first().height();
-    for (qsizetype i = 0; i + 1 < frames.size(); ++i) {
-        overlaps.append(scalarFindScrollOverlap(frames[i], frames[i + 1]));
-        height += frames[i + 1].height() - overlaps.last();
-    }
+    for (qsizetype i = 0; i < overlaps.size(); ++i)
+        height += frames[i + 1].height() - overlaps[i];
     QImage canvas(frames.first().width(), height, QImage::Format_ARGB32_Premultiplied);
     // The transparent fill leaves rows that no frame covers transparent.
     canvas.fill(Qt::transparent);
@@ -187,9 +198,27 @@
     return true;
 }
 
-// Set by RatioReporter and read by main for the final line.
-double g_fastSeconds = 0;
-double g_scalarSeconds = 0;
+// Mean wall time of one job, done by the service and by the scalar code.
+struct Comparison
+{
+    double fastSeconds = 0;
+    double scalarSeconds = 0;
+};
+
+// Set by RatioReporter and read by main for the final lines.
+Comparison g_stitch;
+Comparison g_search;
+
+// Prints the final line of one job. The line appears only when both of the job's benchmarks ran;
+// a filter that picks one of them leaves it out.
+void printComparison(const char *job, int count, const char *unit, const Comparison &times)
+{
+    if (times.fastSeconds <= 0 || times.scalarSeconds <= 0)
+        return;
+    std::printf("%s %d %s %dx%d: %.1f ms; scalar %s: %.1f ms; %.1fx faster\n", job, count, unit, frameWidth,
+                frameHeight, times.fastSeconds * 1e3, job, times.scalarSeconds * 1e3,
+                times.scalarSeconds / times.fastSeconds);
+}
 
 void BM_StitchScrollFrames(benchmark::State &state)
 {
@@ -223,7 +252,33 @@
     state.counters["pageMatches"] = sameRows(result, c.page) ? 1 : 0;
 }
 
-// Keeps the mean wall time of each benchmark for the ratio printed at the end.
+// Times one overlap search over every neighbouring pair of frames, without stitching them.
+void runOverlapSearch(benchmark::State &state, OverlapSearch search)
+{
+    const Capture &c = capture();
+    QList<int> overlaps;
+    for (auto _ : state) {
+        overlaps = findOverlaps(c.frames, search);
+        benchmark::DoNotOptimize(overlaps);
+    }
+    // Reported as pairs per second.
+    state.SetItemsProcessed(state.iterations() * c.overlaps.size());
+    // Checked outside the timed loop: a time only counts when every overlap is the true one.
+    if (overlaps != c.overlaps)
+        state.SkipWithError("wrong overlaps");
+}
+
+void BM_FindScrollOverlaps(benchmark::State &state)
+{
+    runOverlapSearch(state, ScrollCaptureService::findScrollOverlap);
+}
+
+void BM_ScalarFindScrollOverlaps(benchmark::State &state)
+{
+    runOverlapSearch(state, scalarFindScrollOverlap);
+}
+
+// Keeps the mean wall time of each benchmark for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -235,10 +290,15 @@
             const double seconds = run.real_accumulated_time / double(std::max<int64_t>(1, run.iterations));
             // find == 0 is a prefix test, so the name still matches with suffixes such as the
             // iteration count or real_time.
-            if (run.benchmark_name().find("BM_StitchScrollFrames") == 0)
-                g_fastSeconds = seconds;
-            else if (run.benchmark_name().find("BM_ScalarStitch") == 0)
-                g_scalarSeconds = seconds;
+            const auto name = run.benchmark_name();
+            if (name.find("BM_StitchScrollFrames") == 0)
+                g_stitch.fastSeconds = seconds;
+            else if (name.find("BM_ScalarStitch") == 0)
+                g_stitch.scalarSeconds = seconds;
+            else if (name.find("BM_FindScrollOverlaps") == 0)
+                g_search.fastSeconds = seconds;
+            else if (name.find("BM_ScalarFindScrollOverlaps") == 0)
+                g_search.scalarSeconds = seconds;
         }
         // The usual console table is still printed after the times are recorded.
         ConsoleReporter::ReportRuns(runs);
@@ -247,9 +307,11 @@
 
 } // namespace
 
-// The scalar stitch runs once because it is far slower than the service's version.
+// The scalar benchmarks run once because they are far slower than the service's versions.
 BENCHMARK(BM_StitchScrollFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_ScalarStitch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FindScrollOverlaps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ScalarFindScrollOverlaps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char **argv)
 {
@@ -257,11 +319,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratio line appears only when both benchmarks ran; a filter that picks one of them leaves
-    // it out.
-    if (g_fastSeconds > 0 && g_scalarSeconds > 0)
-        std::printf("stitch 51 frames %dx%d: %.1f ms; scalar search: %.1f ms; %.1fx faster\n", frameWidth,
-                    frameHeight, g_fastSeconds * 1e3, g_scalarSeconds * 1e3, g_scalarSeconds / g_fastSeconds);
+    printComparison("stitch", frameCount, "frames", g_stitch);
+    printComparison("search", frameCount - 1, "pairs", g_search);
     benchmark::Shutdown();
     return 0;
 }
